The lifecycle tests write out the same mechanics again and again. Counting a hook in the recorded calls is spelled as a full search over the log in several tests, the position lookup is private to one test, and runs of 1/60 s frames are written out by hand in both timing tests. This noise hides what each check is about, and a new case has to copy it. Please give these three operations one shared form and have the existing tests use it. Every check must keep its present expectation, and the frames each test runs must stay the same.

The tests read a shared log, `gCalls`, and ask it two questions: how often an entry occurs, and where it first occurs. The first question is written in two ways. The fixed-step test has a local lambda `fixedCount` that can only count "a.FixedUpdate", and a few lines later the same test spells out the whole `std::count` call for "a.Update". The activation test spells it out once more for "child.Start". The second question is answered by the lambda `pos`, which exists only inside the destruction test.

Time has the same problem. The fixed-step test contains two identical loops of 60 frames at `1.0f / 60`. The delayed-destroy test has a loop of 29 such frames, followed by two separate `Tick` calls with the same argument. The frame length is therefore written five times, although these tests mean one thing by it: a run of frames at sixty per second.

I want two free functions next to the log, `CountOf` and `IndexOf`, and a fixture method `TickFrames`. The log functions belong outside the fixture because `gCalls` is a namespace-level variable and they need nothing from an engine. `TickFrames` belongs in `LifecycleTest` because it drives that fixture's `engine`. Widening `fixedCount` into a lambda with a parameter would tidy one test, but the activation test would still need its own copy, so a local fix is not enough.

The return types stay deduced with `auto`, as they are in the lambdas today. `std::count` and the iterator subtraction keep giving a signed difference type, so comparisons such as `EXPECT_EQ(CountOf("child.Start"), 0)` compare the same kinds of values as before. Both functions take a `const std::string&`, so the call sites can pass a plain literal and the explicit `std::string(...)` wrapping disappears. The algorithms in use are the same two as now, so no further header is needed.

The lookup has one detail that must survive. For an entry that is absent, `pos` gives `gCalls.size()`, and its comment explains that this makes a missing left-hand entry fail `EXPECT_LT`. Take a log of "v.LateUpdate", "v.OnDestroy", "c.OnDestroy": the indices are 0, 1 and 2, and both order checks pass. If "v.OnDestroy" were missing, the log would have two entries, its index would be 2, "c.OnDestroy" would be at 1, and the second check would fail. `IndexOf` uses the same expression and gives the same numbers, and the explanation moves with it.

For the time runs, the fixed-step test makes 60 calls of `Tick(1.0f / 60)` before it expects 50 fixed steps, and 60 more with `timeScale` at 0 before it expects 0 fixed steps and 60 updates. `TickFrames(60)` makes exactly those calls with the same float argument. It has to remain one `Tick` per frame: a single `Tick(1.0f)` would be one frame, so the count of 60 updates could not hold, and the engine's clock also cuts long frames to a maximum length.

The delayed-destroy test depends on where its check falls. Today it runs 29 frames, asserts that `ref` is still valid, runs two more frames and asserts that `ref` is empty. With the method this becomes `TickFrames(29)`, the same assertion, then `TickFrames(2)`. The comment there about the 30th and 31st frame stays true, since the two frames still run one after the other with nothing between them. I leave the split at 29 and 2 alone, because float rounding makes the outcome of the 30th frame uncertain.

No new test is needed, because the existing assertions already exercise all three helpers. `CountOf` is checked against 50, 0 and 60, `IndexOf` through the two order checks, and `TickFrames` through both timing tests. What I have to watch is that the two `gCalls.clear()` calls in the fixed-step test stay where they are. Without the second one, the 50 steps of the first run would still be in the log when the test expects 0.

@@ -33,9 +33,24 @@
     void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
 };
 
+// How many times `entry` stands in the log.
+auto CountOf(const std::string& entry) {
+    return std::count(gCalls.begin(), gCalls.end(), entry);
+}
+
+// Index of the first `entry` in the log, or gCalls.size() when there is none, so a missing entry
+// on the left of EXPECT_LT fails the check.
+auto IndexOf(const std::string& entry) {
+    return std::find(gCalls.begin(), gCalls.end(), entry) - gCalls.begin();
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { gCalls.clear(); }
+    // Runs `count` frames of 1/60 s each.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(1.0f / 60);
+    }
     Engine engine;
 };
 
@@ -57,19 +72,18 @@
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndTimeScale) {
     GameObject& a = engine.CreateObject("a");
     a.AddComponent<Recorder>("a");
-    auto fixedCount = [] { return std::count(gCalls.begin(), gCalls.end(), std::string("a.FixedUpdate")); };
     gCalls.clear();
     // 60 frames make one second of game time and the fixed step is 0.02 s, hence 50 steps: some
     // frames run no step at all.
-    for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);  // one second
-    EXPECT_EQ(fixedCount(), 50);
+    TickFrames(60);  // one second
+    EXPECT_EQ(CountOf("a.FixedUpdate"), 50);
     gCalls.clear();
     // With the scale at 0 game time stands still, so no fixed step falls due, while Update still
     // runs once per frame.
     engine.clock().timeScale = 0;
-    for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);
-    EXPECT_EQ(fixedCount(), 0);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), std::string("a.Update")), 60);
+    TickFrames(60);
+    EXPECT_EQ(CountOf("a.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("a.Update"), 60);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoHooksUntilActivated) {
@@ -100,7 +114,7 @@
     engine.Tick(0.02f);
     // Only the front is compared, since the Tick has added the frame's own hooks behind it.
     EXPECT_EQ(gCalls.front(), "child.OnEnable");
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), std::string("child.Start")), 0);
+    EXPECT_EQ(CountOf("child.Start"), 0);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoStartUntilEnabled) {
@@ -148,13 +162,8 @@
     EXPECT_FALSE(d.victim);
     EXPECT_FALSE(childRef);  // children go with their parent
     // Hooks of the frame still ran, then OnDisable and OnDestroy, parent first.
-    auto pos = [&](const std::string& s) {
-        // Gives the index of the first match, or gCalls.size() when there is none, so a missing
-        // entry on the left of EXPECT_LT fails the check.
-        return std::find(gCalls.begin(), gCalls.end(), s) - gCalls.begin();
-    };
-    EXPECT_LT(pos("v.LateUpdate"), pos("v.OnDestroy"));
-    EXPECT_LT(pos("v.OnDestroy"), pos("c.OnDestroy"));
+    EXPECT_LT(IndexOf("v.LateUpdate"), IndexOf("v.OnDestroy"));
+    EXPECT_LT(IndexOf("v.OnDestroy"), IndexOf("c.OnDestroy"));
     EXPECT_EQ(engine.Find("victim"), nullptr);
 }
 
@@ -164,10 +173,9 @@
     auto ref = a.SelfRef();
     // 29 frames are 0.483 s, just short of the 0.5 s delay. The 30th lands on 0.5 only up to float
     // rounding, so a 31st (0.517 s) follows before the object must be gone.
-    for (int i = 0; i < 29; ++i) engine.Tick(1.0f / 60);
+    TickFrames(29);
     EXPECT_TRUE(ref);
-    engine.Tick(1.0f / 60);
-    engine.Tick(1.0f / 60);
+    TickFrames(2);
     EXPECT_FALSE(ref);
 }
 
